Our central header tests stop where the name ends. They check the lengths of the extra field and the comment, but they never read either one back, and no test here says what a stored comment turns into. A slip there would show as garbled comments or a lost place in the central directory.

Please extend the tests so that they read the extra field and the comment of central headers, including a header split over two parts and several headers in a row. They should also cover when a comment counts as UTF-8 and when its bytes are kept. Existing checks must stay.

The main central header test builds a header with an extra block and the comment "note", and then checks that the entry has the right `FileName()`, `Directory()` and Zip64 state. The two parts after the name are only checked indirectly. The extra field is represented by its length, and the comment by its length, by `HasComment()` and by the fact that it is not loaded yet. Nothing takes the stream from the end of the name to the end of the header.

This matters because the rest of a central header is what a reader has to cross to reach the next one. `TZipHeaderInfo` offers `ReadExtraField` for the extra bytes and `DecodeComment` for turning stored comment bytes into the internal form. The tests for names pin down the UTF-8 flag, the Unicode Path field and the host rule in detail, while the equivalent rules for comments have no case beside them.

I want one way to read the remainder of a header, since five tests need it. A small helper that returns the extra bytes and the stored comment bytes as two strings does this. It calls `ReadExtraField` on the entry and then reads `CommentLength` bytes from the stream. If the stream is short, the comment simply comes back shorter, so a plain comparison fails with a readable message.

One detail needs care. The declaration of `ReadExtraField` says that it reads `CentralExtraLength` bytes and returns them, but it does not say in so many words where the stream ends up. I therefore compute the start of the comment before the call, from the current position plus `CentralExtraLength`, and set the position explicitly afterwards. The tests then rest on the lengths in the header and claim nothing about a position that is not documented.

The first example is the existing header that starts at position 4 and is named "docs/read me.txt". Today the test knows that the stream stands at 4 + 46 + 16, which is 66, and goes no further. With the helper, the test reads the nine extra bytes and compares them with the block that was built, then reads "note", and finds the stream at 79, just before "after". `DecodeComment` gives back "note", because it is plain ASCII, and `Comment()` still holds nothing, since decoding is a const operation that loads nothing.

Comments deserve a table of their own rather than more columns in the names table. The names test runs for central and local headers alike and has a special branch for local ones, whereas a local header has no comment at all. Mixing the two would make that branch harder to follow. A separate table also lets each case put its comment into a real header, read it back and decode exactly the bytes that were read.

The cases follow the documented rule: a comment is UTF-8 by the Unicode Comment field, by the UTF-8 flag or by the rule for Unix hosts, and anything else stays as it is. So the flag is tested for an MS-DOS and a Unix host, and the host rule for Unix and macOS. Against these stand GBK bytes from a Unix host, ASCII, UTF-8 bytes from MS-DOS and NTFS hosts, and a comment with a slash, which must not be treated as a path separator.

The second example is a comment stored as "na?ve" by an MS-DOS host, with a Unicode Comment field that holds the UTF-8 text and the CRC-32 of "na?ve". No present case gives an entry such a field. In the new table the name ends at 51, the fifteen-byte block ends at 66 and the comment ends at 71. `DecodeComment` must return the text with the four-byte code 85 30 98 39 in place of the question mark. If the CRC belongs to "other" instead, the result must stay "na?ve".

The two Unicode fields have the same layout and differ only in their ID, so mixing them up is an easy mistake to make. I check both directions: a Unicode Path block whose CRC matches the comment must not change the comment, and a Unicode Comment block whose CRC matches the name must not change the name. The lambda that builds the path block contains the layout already, so I move that layout into a shared function that takes the ID. The lambda keeps its signature, and its existing cases build the same bytes as before.

The OEM conversion needs a word too. With the marking conversion installed, a name that goes through it ends in "~". The documented rule for comments does not mention the OEM setting, so an unflagged "note" must come back without the mark under every rule in that table. The test for flagged names gets the matching check with Chinese text and an emoji, which must become GBK followed by the four-byte code, again without a mark.

For the Zip64 table I only compare the extra bytes that come back with the block that each case stored. This includes the block that is cut short and the one with only four bytes left, where it is useful to know that the raw field survives even though not every marked value can be taken from it. I do not assert the sizes again after this second read, because the lines above already settle what `ReadCentral` makes of them.

The split header gets a comment as well. Its total is then 46 + 9 + 12 + 4, or 71 bytes. With 20 bytes in the first part, the second part holds 51 bytes, and the stream stands at 35 after the name. From there the extra field ends at 47 and the comment at 51, which is the end of that part. The part that is too short still fails as before, since it is cut to ten bytes regardless of the comment.

Finally, a test should walk several headers in a row, because that is where a wrong length does the most harm. It uses a header with neither part, headers with only one of them, one with both, and one whose extra block has no data. One comment begins with the central header signature, so searching for the signature instead of using the lengths would go wrong. Every `CentralOffset` must equal the sum of the sizes before it, and the bytes after the last header must be refused with the position unchanged.

I leave out two questions for comments: an unknown version byte in the Unicode field, and flagged text that is malformed UTF-8. Comments probably share the handling of names in both, but the documented comment rule does not settle either, and I would rather not fix a guess in a test. The work stays within the tests, and the existing checks remain, so the program itself behaves as it does now. The opening comment of the file has to mention the extra fields and comments, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading central and local headers into entries: fields, names, name
-// conversion, Zip64 values, headers split over two parts, bad data.
+// conversion, the extra fields and comments of central headers, Zip64 values,
+// headers split over two parts, bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   // Local headers carry no version made by, so madeBy only reaches central headers.
   if (kind == Kind::Local) return LocalHeader({.flags = flags, .name = name});
   return CentralHeader({.madeBy = madeBy, .flags = flags, .name = name});
+}
+
+// One of the two Unicode extra blocks: a version byte, the CRC-32 of the text as the header stores
+// it, and the text in UTF-8. The id says whether it speaks for the name or for the comment.
+std::string UnicodeField(uint16_t id, const std::string& stored, const std::string& utf8, uint8_t version = 1) {
+  return ExtraBlock(id, Bytes().U8(version).U32(Crc32(stored)).Raw(utf8).Str());
+}
+
+// What a central header holds after its name, where ReadCentral leaves the stream.
+struct CentralTail {
+  std::string extra, comment;
+};
+
+// Reads the extra field through the entry and then the comment as stored. The lengths in the entry
+// say where each part ends, so the stream is left just after the whole header.
+CentralTail ReadTail(TZipHeaderInfo& entry, platform::TStream& stream) {
+  const int64_t commentStart = stream.Position() + entry.CentralExtraLength;
+  const auto extra = entry.ReadExtraField(stream);
+  stream.SetPosition(commentStart);
+  std::string comment(entry.CommentLength, '\0');
+  // A stream that ends too early gives a shorter comment, which the comparisons then show.
+  comment.resize(static_cast<size_t>(stream.Read(comment.data(), entry.CommentLength)));
+  return {std::string(extra.begin(), extra.end()), comment};
 }
 
 // Installs an OEM conversion that shows itself (it appends "~") for the
@@ -102,6 +126,15 @@
   EXPECT_EQ(entry.Directory(), "docs\\");
   EXPECT_EQ(entry.FileName(), "read me.txt");
   EXPECT_EQ(entry.Zip64Record(), nullptr);
+
+  // The unread rest is the 9-byte extra field and the 4-byte comment; "after" comes next.
+  const CentralTail tail = ReadTail(entry, stream);
+  EXPECT_EQ(tail.extra, extra);
+  EXPECT_EQ(tail.comment, "note");
+  EXPECT_EQ(stream.Position(), 4 + 46 + 16 + 9 + 4);
+  // Decoding hands the text back and loads nothing into the entry.
+  EXPECT_EQ(entry.DecodeComment(tail.comment), "note");
+  EXPECT_FALSE(entry.Comment().has_value());
 }
 
 TEST(LocalHeader, FieldsAreTakenAndCentralOnlyFieldsAreZero) {
@@ -223,6 +256,10 @@
           // slashes included.
           EXPECT_EQ(platform::ToOsPath(entry.Directory() + entry.FileName()), c.stored);
         }
+        // The flag covers the comment of a central header too, again without the OEM conversion.
+        if (kind == Kind::Central) {
+          EXPECT_EQ(entry.DecodeComment(zhongwenUtf8 + emoji), zhongwenGbk + emojiCode);
+        }
       }
     }
   }
@@ -240,7 +277,7 @@
   // The Unicode Path block holds a version byte, the CRC-32 of the stored name and the UTF-8 name.
   // The cases show it is taken only for version 1, a matching CRC and valid UTF-8.
   auto unicodePath = [](const std::string& storedName, const std::string& utf8, uint8_t version = 1) {
-    return ExtraBlock(0x7075, Bytes().U8(version).U32(Crc32(storedName)).Raw(utf8).Str());
+    return UnicodeField(0x7075, storedName, utf8, version);
   };
   // The host is the high byte of madeBy, as the case labels name it.
   struct Case {
@@ -260,6 +297,8 @@
       {"Unicode Path of another name", 0x0014, "na?ve.txt", unicodePath("other", naiveUtf8), "na?ve.txt"},
       {"Unicode Path of an unknown version", 0x0014, "na?ve.txt", unicodePath("na?ve.txt", naiveUtf8, 2), "na?ve.txt"},
       {"Unicode Path that is no UTF-8", 0x0014, "n", unicodePath("n", "\xFF"), "n"},
+      // The comment's field says nothing of the name, even when its CRC is the name's.
+      {"Unicode Comment field", 0x0014, "na?ve.txt", UnicodeField(0x6375, "na?ve.txt", naiveUtf8), "na?ve.txt"},
   };
   for (Kind kind : {Kind::Central, Kind::Local}) {
     for (const Case& c : cases) {
@@ -311,6 +350,10 @@
     entry.OEMConvert = c.rule;
     ASSERT_TRUE(ReadHeader(c.kind, entry, stream));
     EXPECT_EQ(entry.FileName(), c.converted ? "name~" : "name");
+    // The rule is for names: a comment never goes through the OEM conversion.
+    if (c.kind == Kind::Central) {
+      EXPECT_EQ(entry.DecodeComment("note"), "note");
+    }
   }
 
   // The flexible rule spares names of an entry whose version made by has
@@ -330,6 +373,55 @@
     std::string name = "n";
     entry.ConvertName(name);
     EXPECT_EQ(name, f.converted ? "n~" : "n") << f.madeBy;
+  }
+}
+
+// A comment is UTF-8 by its own Unicode Comment field, by the UTF-8 flag or
+// by the rule for Unix and macOS hosts; otherwise it keeps its bytes. Local
+// headers hold no comment, so these cases are central headers only.
+TEST(HeaderComments, Utf8IsConvertedAndOtherBytesAreKept) {
+  const std::string naiveUtf8 = "na\xC3\xAFve";
+  const std::string naiveInternal = "na\x85\x30\x98\x39ve";
+  const std::string zhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+  const std::string zhongwenGbk = "\xD6\xD0\xCE\xC4";
+  struct Case {
+    const char* what;
+    uint16_t madeBy, flags;
+    std::string stored, extra, decoded;
+  } cases[] = {
+      {"UTF-8 flag, MS-DOS host", 0x0014, 0x0800, zhongwenUtf8, "", zhongwenGbk},
+      {"UTF-8 flag, Unix host", 0x031E, 0x0800, zhongwenUtf8, "", zhongwenGbk},
+      {"Unix host, UTF-8", 0x031E, 0, naiveUtf8, "", naiveInternal},
+      {"macOS host, UTF-8", 0x1314, 0, zhongwenUtf8, "", zhongwenGbk},
+      {"Unix host, GBK bytes that are no UTF-8", 0x031E, 0, zhongwenGbk, "", zhongwenGbk},
+      {"Unix host, ASCII", 0x031E, 0, "plain", "", "plain"},
+      {"MS-DOS host, UTF-8 bytes stay GBK", 0x0014, 0, zhongwenUtf8, "", zhongwenUtf8},
+      {"NTFS host, UTF-8 bytes stay GBK", 0x0A3F, 0, zhongwenUtf8, "", zhongwenUtf8},
+      // A comment is no path: its slashes are not separators.
+      {"MS-DOS host, slash", 0x0014, 0, "this/that", "", "this/that"},
+      {"Unicode Comment of a matching CRC", 0x0014, 0, "na?ve", UnicodeField(0x6375, "na?ve", naiveUtf8),
+       naiveInternal},
+      {"Unicode Comment after another block", 0x0014, 0, "x",
+       ExtraBlock(0x5455, "12345") + UnicodeField(0x6375, "x", "\xC3\xAF"), "\x85\x30\x98\x39"},
+      {"Unicode Comment of another text", 0x0014, 0, "na?ve", UnicodeField(0x6375, "other", naiveUtf8), "na?ve"},
+      // The name's field says nothing of the comment, even when its CRC is the comment's.
+      {"Unicode Path field", 0x0014, 0, "na?ve", UnicodeField(0x7075, "na?ve", naiveUtf8), "na?ve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string header =
+        CentralHeader({.madeBy = c.madeBy, .flags = c.flags, .extra = c.extra, .comment = c.stored});
+    MemoryStream stream(header + "next");
+    TZipHeaderInfo entry;
+    ASSERT_TRUE(ReadHeader(Kind::Central, entry, stream));
+    // The builder's default name is ASCII and no field here speaks for it.
+    EXPECT_EQ(entry.FileName(), "a.txt");
+    EXPECT_EQ(entry.CommentLength, c.stored.size());
+    const CentralTail tail = ReadTail(entry, stream);
+    EXPECT_EQ(tail.extra, c.extra);
+    EXPECT_EQ(tail.comment, c.stored);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(header.size()));
+    EXPECT_EQ(entry.DecodeComment(tail.comment), c.decoded);
   }
 }
 
@@ -414,6 +506,8 @@
     // The stream ends after the fixed part and the name whatever the extra field holds, so the
     // bytes of "next" are never reached.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(46 + c.fields.name.size()));
+    // The extra field can still be read from there, byte for byte, even when its values stop short.
+    EXPECT_EQ(ReadTail(entry, stream).extra, c.fields.extra);
   }
 }
 
@@ -504,7 +598,8 @@
 TEST(CentralHeader, AHeaderSplitOverTwoPartsIsCompletedFromTheNext) {
   const std::string header = CentralHeader({.compressed = 0xFFFFFFFF,
                                             .name = "dir/f.txt",
-                                            .extra = Zip64Block({0x100000000})});
+                                            .extra = Zip64Block({0x100000000}),
+                                            .comment = "note"});
   // centralOffset is 7 when the header begins in the first part after its 7 filler bytes, and 0
   // when it starts on the next part.
   struct Case {
@@ -548,6 +643,11 @@
       // The second part is read through the rest of the fixed part and the 9-byte name, 46 + 9 -
       // inFirstPart bytes; a split at 20 leaves 35.
       EXPECT_EQ(second.Position(), static_cast<int64_t>(46 + 9 - c.inFirstPart));
+      // The extra field and the comment follow in the second part, up to its end.
+      const CentralTail tail = ReadTail(entry, *current);
+      EXPECT_EQ(tail.extra, Zip64Block({0x100000000}));
+      EXPECT_EQ(tail.comment, "note");
+      EXPECT_EQ(second.Position(), static_cast<int64_t>(second.Data().size()));
     } else {
       EXPECT_EQ(second.Position(), 0);  // where the new part was handed over
     }
@@ -583,4 +683,40 @@
   EXPECT_FALSE(entry.ReadCentral(current, fail));
 }
 
+TEST(CentralHeader, HeadersInARowAreWalkedByTheirLengths) {
+  // One header for each mix of extra field and comment. The comment that begins with the central
+  // signature must not be taken for a header.
+  const CentralFields headers[] = {
+      {.name = "neither"},
+      {.name = "extra only", .extra = ExtraBlock(0x5455, "12345")},
+      {.name = "comment only", .comment = "PK\x01\x02 is no header here"},
+      {.compressed = 0xFFFFFFFF, .name = "both", .extra = Zip64Block({0x100000000}), .comment = "note"},
+      {.name = "block without data", .extra = ExtraBlock(0x5455, "")},
+  };
+  std::string directory;
+  for (const CentralFields& f : headers) directory += CentralHeader(f);
+  MemoryStream stream(directory + "PK\x05\x06");
+
+  uint64_t offset = 0;
+  for (const CentralFields& f : headers) {
+    SCOPED_TRACE(f.name);
+    TZipHeaderInfo entry;
+    ASSERT_TRUE(ReadHeader(Kind::Central, entry, stream));
+    EXPECT_EQ(entry.CentralOffset, offset);
+    EXPECT_EQ(entry.FileName(), f.name);
+    EXPECT_EQ(entry.HasComment(), !f.comment.empty());
+    const CentralTail tail = ReadTail(entry, stream);
+    EXPECT_EQ(tail.extra, f.extra);
+    EXPECT_EQ(tail.comment, f.comment);
+    // The next header begins right after this one's comment.
+    offset += CentralHeader(f).size();
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(offset));
+  }
+
+  // The bytes after the last header begin another record: the walk ends there.
+  TZipHeaderInfo none;
+  EXPECT_FALSE(ReadHeader(Kind::Central, none, stream));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(directory.size()));
+}
+
 }  // namespace
